The conversion tests check the logo-to-bitmap direction only through the finished file, never through logoToPixelRows itself. For both heights, they should pin the size, the top-down order and the glyph source of those rows, and that attribute bytes do not affect them, so that a fault there shows directly.

AttributesDoNotMatterForTheBitmap converts a logo with logoToBitmapFile, overwrites the attribute bytes and compares the whole file again. That covers the file, but logoToPixelRows is a public function with its own contract: packed rows of 17 bytes, top row first, taken from the glyphs, with attributes not consulted. The file is probably built from these rows, so a fault in them would most likely surface as a wrong file, with nothing to say whether the gathering of glyphs or the placing of rows went wrong.

I take the rows once next to white and compare them again after the attributes are overwritten, because that test already has the right setup. For example, the attribute of cell 5, at offset 7, becomes 5. Today only the file is compared after that, whereas the rows will then have to stay equal as well.

Order and size need a separate test. I could run a patterned bitmap through bitmapToLogo and compare the rows with it, but then matching mistakes in the two directions could cancel out. Instead I fill the whole EpaImage from its offsets with i * 7 + 1 and compute where each row byte must come from. Neighbouring lines then differ by 7 and neighbouring cells by 98, modulo 256, so a shift by one line or one cell shows. Header, attribute and trailer bytes carry the pattern too, so starting from a wrong glyph offset is very likely to show.

Picture row 14, column 0 is a useful example, since it is the first line of the second cell row. For the tall logo, rows[238] must equal image[393], which holds 192; for the short one it must equal image[342], which holds 91. The size is asserted before any indexing: 17 * 126 is 2142 bytes for the tall logo, while rows that kept the 20-byte file stride would give 2520. Because the test takes its Geometry from GetParam, both heights are covered without a second body.

@@ -185,11 +185,28 @@
     const Geometry g = GetParam();
     EpaImage image = bitmapToLogo(patternedBitmap(g, 0), g.variant, false);
     const auto white = logoToBitmapFile(image, g.variant);
+    const PixelRows rows = logoToPixelRows(image, g.variant);
     // Overwrites one attribute byte per cell, beginning at offset 2, with differing values. The
     // bitmap must not change, as it takes its bits from the glyphs alone.
     for (std::size_t k = 0; k < g.glyphs - 2; ++k)
         image[2 + k] = static_cast<std::uint8_t>(k);
     EXPECT_EQ(logoToBitmapFile(image, g.variant), white);
+    EXPECT_EQ(logoToPixelRows(image, g.variant), rows);
+}
+
+TEST_P(ConversionTest, PixelRowsRunTopDownWithoutPadding) {
+    const Geometry g = GetParam();
+    // The logo is filled directly instead of through bitmapToLogo, so that mistakes in the two
+    // directions cannot cancel out. Neighbouring lines and neighbouring cells get different bytes.
+    EpaImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const PixelRows rows = logoToPixelRows(image, g.variant);
+    ASSERT_EQ(rows.size(), g.height * 17);
+    for (std::size_t y = 0; y < g.height; ++y)
+        for (std::size_t c = 0; c < 17; ++c)
+            ASSERT_EQ(rows[y * 17 + c], image[g.glyphs + (y / 14 * 17 + c) * 14 + y % 14])
+                << "picture row " << y << " column " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, ConversionTest, ::testing::Values(Tall, Short),
